PacketBuffer_Init gives up as soon as the memory for the requested number of packets cannot be allocated, even though a shorter queue would still carry traffic. When memory is short, the stage should start with a smaller capacity instead, and should fail for lack of memory only if a ring for a single packet cannot be allocated either. A request whose size does not fit the supported range must still fail as it does today. Callers get success without being told that the capacity is reduced. When the full allocation succeeds, the capacity stays as requested.

PacketBuffer_Init computes one size from the input MTU and numPackets, makes one std::malloc call for it, and returns 0 if that call yields null. The packet count is therefore treated as a hard requirement. Yet it only sets how much traffic can queue between source and sink, and a ring for one packet already moves data. A large queue is the likeliest allocation to be refused, and it is also the one that loses least by being made shorter.

The cost falls on the callers. PacketProto.cpp and udpgw.cpp both test the result and treat 0 as a failure of their own setup, so a refused allocation probably costs the whole flow or connection. A shorter queue holds fewer packets before the source has to wait, which is a milder outcome than having no stage at all.

I want the retry inside PacketBuffer_Init rather than in its callers. Each caller would otherwise repeat the same loop, and would have to choose its own smaller counts. The size calculation and the allocation belong together in one helper, allocRing, which returns the memory and reports the matching block count through a pointer. That pairing matters most here: if the memory came from a later attempt but the block count from the first, the ring would believe that it is larger than it is. The helper overwrites *blocks before every further attempt, so the two always agree on success.

For the steps I choose halving. Reducing the count by one would keep the capacity closer to the request, but a large count could then mean a very long run of failing malloc calls. Jumping straight to one packet would be simplest, but it would throw away capacity that may well be available. Halving needs about as many attempts as the count has binary digits, and it ends at one packet for any starting count of at least 1, because integer division of 2 or 3 by 2 gives 1.

Take an MTU of 1500 and numPackets of 10. The full ring is 4136 blocks, which is 16544 bytes at 4 bytes per block. If malloc refuses that size, the present code returns 0 at once. The new code then tries 5 packets with 2256 blocks, or 9024 bytes, and uses that ring if it is granted. Otherwise it goes on to 2 packets with 1128 blocks, and finally to 1 packet with 752 blocks, or 3008 bytes. Only when that last request is refused as well does PacketBuffer_Init return 0.

The overflow case is different, and I keep it as a failure. With an MTU of 1500 and numPackets of 0x7FFFFFFF, ChunkBuffer2_CalcBufferSize returns -1, and the present code returns 0 without calling malloc. The helper checks the first size in the same way and returns nullptr, so the result is still 0. Such a count points to a mistake in the caller rather than to a shortage of memory, and quietly shrinking it would hide that mistake. Later attempts need no such check, because a smaller count needs fewer blocks. One small difference is that bufferData is now set to null in this case too, where it used to be left untouched.

Both failures still come before PacketRecvInterface_Receiver_Init, so a caller that receives 0 has an input without a handler from this stage, as today. The remark that the ring has room for at least two full packets also holds for the smallest ring: a full 1500-byte packet takes 375 data blocks and one header block, and two of those make 752. The int result has no way to report the reduced capacity, so the comment above PacketBuffer_Init has to say that it can happen.

A test should pin down that the overflowing count still yields 0 and that a stage with numPackets of 1 still passes packets, since that is the smallest ring the retry can end with. Covering the retry itself needs a malloc that fails above a chosen size, and the test should then check that packets arrive complete and in order after the ring has wrapped. That would expose any mismatch between the block count and the memory.

@@ -3,7 +3,8 @@
  * keeps a ring: a finished receive stores a packet and starts the next receive if a full-size
  * packet still fits, and a finished send drops the oldest packet and sends the next. Each side
  * restarts the other only when that one had stalled, so at most one receive and one send are under
- * way. The single-packet stage alternates strictly between the two.
+ * way. If memory is short, the ring is made for fewer packets than asked. The single-packet stage
+ * alternates strictly between the two.
  */
 #include "flow/PacketBuffer.h"
 
@@ -68,6 +69,31 @@
   c->mtu = blocksFor(mtu);
   updateInput(c);
   updateOutput(c);
+}
+
+// Allocates a ring for numPackets packets of mtu bytes and stores its size in *blocks. If memory is
+// short, the packet count is halved until an allocation succeeds. With 1500 bytes and 10 packets
+// the tries are 4136, 2256, 1128 and 752 blocks. Returns null if the requested size overflows or
+// if even one packet is too much.
+ChunkBuffer2Block *allocRing(int mtu, int numPackets, int *blocks)
+{
+  *blocks = ChunkBuffer2_CalcBufferSize(mtu, numPackets);
+  // Only the first size can overflow, because a smaller count needs fewer blocks.
+  if (*blocks < 0) {
+    return nullptr;
+  }
+  for (;;) {
+    void *mem = std::malloc(static_cast<size_t>(*blocks) * sizeof(ChunkBuffer2Block));
+    if (mem) {
+      return static_cast<ChunkBuffer2Block *>(mem);
+    }
+    if (numPackets == 1) {
+      return nullptr;
+    }
+    numPackets /= 2;
+    // The size must always match the memory that is returned.
+    *blocks = ChunkBuffer2_CalcBufferSize(mtu, numPackets);
+  }
 }
 
 void ringSubmitPacket(ChunkBuffer2 *c, int len)
@@ -178,9 +204,10 @@
   return static_cast<int>(total);
 }
 
-// Returns 0 if the size overflows or memory runs out, before either interface has been given a
-// handler. On success the first receive is already started; the ring has room for at least two
-// full packets, so inputDest is set.
+// Returns 0 if the size overflows or not even a ring for one packet can be allocated, before either
+// interface has been given a handler. If memory is short, the ring may hold fewer than numPackets
+// packets, and the caller is not told. On success the first receive is already started; the ring
+// has room for at least two full packets, so inputDest is set.
 int PacketBuffer_Init(PacketBuffer *buf, PacketRecvInterface *input, PacketPassInterface *output, int numPackets,
                       BPendingGroup *pg)
 {
@@ -190,11 +217,8 @@
   buf->input = input;
   buf->inputMtu = PacketRecvInterface_GetMTU(input);
   buf->output = output;
-  int blocks = ChunkBuffer2_CalcBufferSize(buf->inputMtu, numPackets);
-  if (blocks < 0) {
-    return 0;
-  }
-  buf->bufferData = static_cast<ChunkBuffer2Block *>(std::malloc(static_cast<size_t>(blocks) * sizeof(ChunkBuffer2Block)));
+  int blocks;
+  buf->bufferData = allocRing(buf->inputMtu, numPackets, &blocks);
   if (!buf->bufferData) {
     return 0;
   }
